When the window that a command line produces does not look like the one started without arguments, the test says only that the two pictures are unequal. Whoever reads the failure must open the saved images and hunt for the spot. The failure should itself say how the pictures differ: their sizes, or how many pixels, where, and in which colours. What passes or fails must stay the same.

The comparison of the two pictures in `commandLineChangesNothing` is `QVERIFY(window == m_window)`. When it fails, Qt Test prints the expression and that it returned false, and nothing about the pictures. The window has been saved as a PNG just before, so the evidence exists, but someone has to fetch it and compare it by eye with the reference. A shifted caption, a changed button style and an empty screenshot all produce the same message, although they point to quite different causes.

I want a helper next to `paintedWindow` that takes both images and returns a description, which is empty when they are equal. The check then becomes a `QVERIFY2` on that string being empty. The helper starts with the same `operator==` that the check uses today, so the verdict cannot move in either direction. Comparing pixels alone would be a subtle loosening, because `QImage` equality also takes the image format into account. `QCOMPARE` on the images would be shorter, but it is no help in locating the difference: at best it describes properties of the images, not the place where they diverge.

Three unequal cases need their own wording. If the sizes differ, comparing pixel by pixel makes no sense, so the text gives both sizes. This also covers a failed screenshot, because copying from a null image gives a null image. If the sizes agree, the helper counts the differing pixels, unites their positions into one rectangle and keeps the first one in row order. If no pixel differs and the images are still unequal, the text says so and gives both format numbers; otherwise the count would be zero and the message would contradict the failure.

Take two images that differ only at 10,20, where the window has blue and the reference has the red 192, 0, 0. Today the failure says that `window == m_window` is false. With the helper it reads "differing pixels: 1, within 1x1 at 10,20; the first, at 10,20, is #0000ff instead of #c00000". If the screenshot is null and the reference is 384 by 142, the message is "0x0 pixels instead of 384x142". For equal images the string is empty and the check passes as it does now.

The rectangle is what makes the message useful: a small one suggests a single control, while one that covers the whole window suggests a palette or style that got through. The colours are printed without alpha, which should be enough because these are screenshots of an X root window and so probably opaque. The scan runs only after the images have turned out unequal, so passing rows do no more work than the comparison they already make. The text is plain ASCII, so `qPrintable` gives the same bytes in the usual locales. The existing rows keep pinning down the equality itself.

@@ -24,6 +24,37 @@
         return window.pixelColor(2, 2) == WindowRed && window.pixelColor(geometry.width() - 3, 2) == WindowRed;
     });
     return window;
+}
+
+// How two pictures of the window differ, in words for a check that fails;
+// empty when they are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // the smallest that holds every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs, but the images are unequal: format %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5; the first, at %6,%7, is %8 instead of %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -97,7 +128,8 @@
         QCOMPARE(program.geometry(), CentredOn1024x768);
         const QImage window = paintedWindow(server, program.geometry());
         window.save(QStringLiteral(TEST_OUTPUT_DIR "/started-with-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'));
-        QVERIFY(window == m_window);
+        const QString differs = difference(window, m_window);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         server.click(program.geometry().topLeft() + QuitterRect.center());
         QCOMPARE(program.exitStatus(), 0);
